The saved screen pictures misrepresent how windows lie on the screens. A dialog, popup or tooltip over a full-screen form disappears beneath it, a dialog may land under the window it belongs to, and a window reaching onto a neighbouring screen gets its own picture on one screen only. Minimized windows are painted and waited for as if they were open. When every screen is saved, each later screen is captured only after the previous file is written. The pictures should show windows as a viewer sees them, and a set should be captured before writing starts. File names and return values keep their meaning.

The pictures exist to be looked at after a run, so their value depends on showing what a viewer in front of the screens sees. At present, SaveDrawnScreen grabs the screen and then paints each window's own picture over it, because the X server's picture lacks what OpenGL drew. That second step decides which window ends up on top, and it follows a very coarse rule: ordinary windows first, full-screen windows last.

The rule is right for a report window with a full-screen form in front of it. It is wrong for anything that lies over the full-screen form. A dialog, a popup or a tooltip is not full screen itself, so it is painted in the first pass and the form then covers it in the second. The X server's picture may have had the dialog in the right place, but the overlay wipes it out.

Within a pass, the order is that of topLevelWidgets(), which is not the stacking order, as the comment there already admits. A dialog and the window that owns it can therefore be painted either way round. Qt has no public call for the stacking order of top-level widgets, and asking the X server would need a library that this code does not use. What Qt does know is ownership, window type, full-screen state and the active window, and those settle the cases that matter here.

I therefore sort the windows once, from bottom to top, by three criteria. The first is a layer: ordinary windows, then full-screen windows together with everything they own, then popups and tooltips. The second is the number of owners above a window, so that a dialog comes after its parent. The third puts the active window last among windows that are otherwise equal. A stable sort leaves the remaining ties in the order of topLevelWidgets(), as they are today.

Take a report window, a full-screen form owned by it and a dialog owned by that form, all on screen 0. Today the pass for false paints the report window and the dialog, and the pass for true paints the form over both, so the dialog is missing. With the sort, the report window has layer Ordinary and depth 0, the form has layer FullScreen and depth 1, and the dialog has layer FullScreen and depth 2. They are painted in that order and the dialog stays on top.

Looking for a full-screen owner needs some care, because a hidden or minimized widget can still carry the full-screen state. Such an owner must not lift its dialogs above another form, so LayerOf only counts an owner that is itself on display. The owner is found through parentWidget()->window(), since the Qt parent of a dialog may be a button or a panel deep inside a window.

The second weakness is the test for the screen. A window is painted only where window->screen() equals the screen being saved, and Qt gives each window a single screen. With screens of 1650x930 and 1280x720 side by side, a 960x640 window at (1200, 40) has 450 columns on screen 0 and 510 on screen 1. If Qt assigns it to screen 1, its own picture is painted there at x -450, while screen 0 keeps only the X server's picture of its part, without any video.

Checking whether the window's geometry intersects the screen's geometry solves that: the same window is painted at x 1200 on screen 0 and at x -450 on screen 1, and the painter clips the rest. The position arithmetic stays as it is. Intersection alone would be unsafe where X screens have separate desktops, because their coordinates may overlap although no window can reach across. So I also require the window's screen to be among the virtualSiblings() of the one being saved.

Minimized windows are the third case. Qt still reports isVisible() as true for them, so today they are painted at their old place. WaitUntilDrawn also waits for them to be exposed, which probably never happens while they are minimized, and then the whole save returns false. One helper, IsShowing, now answers this for both the wait and the painting, so the two cannot disagree about which windows count.

The last point concerns SaveScreens. It grabs screen 0, writes the file, and only then grabs screen 1. Encoding and writing a picture takes time, so with a video running or a window across both screens, the pictures of one set are further apart than they need to be. I split the function into DrawnScreen, which composes a picture, and a SaveDrawnScreen that only names and writes it. SaveScreens then takes all the pictures first and writes them afterwards.

This does not make the set a single frame, since each screen is still grabbed in turn, but no file is written between two grabs. I considered grabbing each window once and sharing that picture between screens. That would make SaveScreen paint windows on screens that nobody asked for, or it would need extra bookkeeping to avoid it, and the gain over grabbing back to back is small.

The callers need no change. The tests wrap SaveScreen and SaveScreens in QVERIFY, with names such as live-mirrors and video-full-screen, and those functions keep their signatures. The file name is still built from LayoutName(), the name and the index. The &= in the writing loop stays, so a screen that cannot be written does not stop the others. A visible window that is not minimized and never becomes exposed still makes the result false.

For the usual layout, a report window with one full-screen form on a screen, the painting order is the same as before: the report window is Ordinary and the form is FullScreen. Mirrors on different screens do not affect each other either, because each form has the geometry of its own screen and does not intersect its neighbour's. Two full-screen forms on one screen with equal depth are ordered by which one is active, and otherwise as today.

A test should put a dialog in a plain colour over a full-screen form and check that the colour appears in the saved picture at the dialog's place. A second one should lay a window across the border between two screens and look for its content in both files. A third should minimize a window, expect the save to succeed and find no trace of that window. The timing between two grabs is not worth pinning down, since any limit would depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Puts windows on chosen screens, tells whether a form fills a screen, saves pictures of the
  * screens and supplies a simple host for the live full-screen form. Screens are addressed by their
- * index in QGuiApplication::screens(). A picture takes two steps: the visible windows are waited
- * for, then the screen is grabbed and the windows' own pictures are painted over it. The host
- * counts what its forms ask for, so that a test can read it afterwards.
+ * index in QGuiApplication::screens(). A picture takes three steps: the windows on display are
+ * waited for, then the screen is grabbed and the windows' own pictures are painted over it from the
+ * bottom one to the top one, and at last the file is written. The host counts what its forms ask
+ * for, so that a test can read it afterwards.
  */
 #include "ScreenProbeSupport.h"
 
@@ -12,11 +13,15 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QStringList>
 #include <QTest>
 #include <QWindow>
+
+#include <algorithm>
+#include <tuple>
 
 namespace screenprobe {
 
@@ -66,11 +71,77 @@
 
 namespace {
 
-// Every window drawn and flushed to its screen.
+// What lies over what on a screen, from the bottom to the top.
+enum class Layer { Ordinary, FullScreen, Popup };
+
+// A minimized window still counts as visible for Qt, but no screen shows it.
+bool IsShowing(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The window that this one belongs to, as a dialog belongs to its main window; null when there is
+// none. The Qt parent may be any widget inside that window.
+const QWidget* OwnerOf(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// A window that belongs to a full-screen form lies over that form and so shares its layer.
+Layer LayerOf(const QWidget* window)
+{
+    if (window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
+        return Layer::Popup;
+    for (const QWidget* owner = window; owner; owner = OwnerOf(owner)) {
+        // A hidden form keeps its full-screen state, but lifts nothing.
+        if (IsShowing(owner) && owner->isFullScreen())
+            return Layer::FullScreen;
+    }
+    return Layer::Ordinary;
+}
+
+// The number of owners above a window: 0 for a main window, 1 for its dialog.
+int DepthOf(const QWidget* window)
+{
+    int depth = 0;
+    for (const QWidget* owner = OwnerOf(window); owner; owner = OwnerOf(owner))
+        ++depth;
+    return depth;
+}
+
+// The windows on display in the order in which they are painted. Qt does not tell the stacking
+// order, so it is derived: by layer, then owners before what belongs to them, then the active
+// window last. Windows equal in all three keep the order of topLevelWidgets().
+QWidgetList WindowsFromBottomToTop()
+{
+    QWidgetList windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (IsShowing(window))
+            windows.append(window);
+    }
+    const QWidget* active = QApplication::activeWindow();
+    const auto height = [active](const QWidget* window) {
+        return std::make_tuple(LayerOf(window), DepthOf(window), window == active);
+    };
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&height](const QWidget* a, const QWidget* b) { return height(a) < height(b); });
+    return windows;
+}
+
+// Whether a part of the window lies on the screen, also when Qt counts the window to a neighbour.
+// Screens with a desktop of their own are no siblings, and their coordinates may overlap.
+bool ReachesScreen(const QWidget* window, int index)
+{
+    return Screen(index)->virtualSiblings().contains(window->screen()) &&
+           window->geometry().intersects(ScreenGeometry(index));
+}
+
+// Every window on display drawn and flushed to its screen.
 bool WaitUntilDrawn()
 {
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && !QTest::qWaitForWindowExposed(window))
+        if (IsShowing(window) && !QTest::qWaitForWindowExposed(window))
             return false;
     }
     // An exposed window may still have its first frame under way, hence the extra time.
@@ -78,27 +149,29 @@
     return true;
 }
 
-bool SaveDrawnScreen(int index, const QString& name)
+// What the screen shows. The windows come from WindowsFromBottomToTop(), so that each one covers
+// those below it.
+QPixmap DrawnScreen(int index, const QWidgetList& windows)
 {
     // The X server's picture lacks what OpenGL drew (the video): each
-    // window's own picture is laid over it, the full-screen ones last.
+    // window's own picture is laid over it.
     QPixmap picture = Screen(index)->grabWindow(0);
     QPainter painter(&picture);
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    // Two passes, so that a full-screen form covers ordinary windows of its screen. Within a pass
-    // the order is that of topLevelWidgets(), not the stacking order.
-    for (bool full_screen : {false, true}) {
-        for (QWidget* window : windows) {
-            // Window positions count from the desktop's corner and the picture from the screen's:
-            // x 1690 on a screen starting at 1650 is painted at 40.
-            if (window->isVisible() && window->screen() == Screen(index) &&
-                window->isFullScreen() == full_screen)
-                painter.drawPixmap(window->geometry().topLeft() - ScreenGeometry(index).topLeft(),
-                                   window->grab());
-        }
-    }
-    // The painter has to let go of the pixmap before it is saved.
+    for (QWidget* window : windows) {
+        // Window positions count from the desktop's corner and the picture from the screen's:
+        // x 1690 on a screen starting at 1650 is painted at 40. A window that begins on the screen
+        // to the left gets a negative x, and the painter cuts off what lies outside.
+        if (ReachesScreen(window, index))
+            painter.drawPixmap(window->geometry().topLeft() - ScreenGeometry(index).topLeft(),
+                               window->grab());
+    }
+    // The painter has to let go of the pixmap before it is handed on.
     painter.end();
+    return picture;
+}
+
+bool SaveDrawnScreen(int index, const QPixmap& picture, const QString& name)
+{
     // Gives for instance 1650x930+1280x720-video-full-screen-screen1.
     const QString file = QStringLiteral("%1-%2-screen%3").arg(LayoutName(), name).arg(index);
     return !vltest::SavePicture(picture, QStringLiteral("media/screens"), file).isEmpty();
@@ -108,18 +181,26 @@
 
 bool SaveScreen(int index, const QString& name)
 {
-    return WaitUntilDrawn() && SaveDrawnScreen(index, name);
-}
-
-bool SaveScreens(const QString& name)
-{
     if (!WaitUntilDrawn())
         return false;
+    return SaveDrawnScreen(index, DrawnScreen(index, WindowsFromBottomToTop()), name);
+}
+
+bool SaveScreens(const QString& name)
+{
+    if (!WaitUntilDrawn())
+        return false;
+    // All pictures are taken before the first file is written: writing takes time, in which a video
+    // would run on between one screen and the next.
+    const QWidgetList windows = WindowsFromBottomToTop();
+    QList<QPixmap> pictures;
+    for (int i = 0; i < ScreenCount(); ++i)
+        pictures.append(DrawnScreen(i, windows));
     bool saved = true;
     // &= still calls the function after a failure, so one bad screen does not keep the others from
     // being saved.
-    for (int i = 0; i < ScreenCount(); ++i)
-        saved &= SaveDrawnScreen(i, name);
+    for (int i = 0; i < pictures.size(); ++i)
+        saved &= SaveDrawnScreen(i, pictures.at(i), name);
     return saved;
 }
 
